ApplyEnvelope puts the hold and sustain parts of a wave through the vector kernel, but it still scales the attack and the decay one sample at a time. With slow settings the level stays the same for long stretches there, so a long wave does much of its scaling in the slow scalar path. The attack and decay should use the same bulk scaling wherever neighbouring samples share a level. The wave synthesizer is bit-exact, so every output byte must stay as it is today, with and without boost and for any wave length.

The envelope scales samples in two ways today. Hold and sustain call ScaleBytes on a whole stretch at a constant level, and ScaleBytes handles 16 bytes at a time where SSE2 is available. Attack and decay instead do one multiply per sample and pass the product through the local scale lambda, which does one shift and one boost decision. That lambda also repeats the arithmetic at the end of ScaleBytes, so the boost rule exists in two places that have to agree.

The per-sample path looks necessary because level and envelope change on every sample. The factor that reaches the multiplication changes far less often, though, because attack uses level >> 16 and decay uses envelope >> 8. Take an attack that starts at level 0 with an attackRate of 514. After 127 samples level is 65278, so the factor is still 0. Sample 128 brings level to 65792 and the factor to 1, where it stays up to sample 255, at 131070. The present loop scales those 255 samples separately, although they contain only two distinct factors.

I want the stages to say which factor the next samples take, and one small object to turn equal neighbours into a single ScaleBytes call. LevelRuns keeps a pointer to the first pending sample, a count and a level. Add extends the pending run when the level matches, and otherwise scales that run and begins a new one. Finish scales whatever is still pending. In the attack example this gives one call for 127 samples at level 0 and one for 128 samples at level 1.

I could compute the run lengths directly instead, by dividing the distance to the next factor by attackRate. That would work for the attack, where the step is constant. In the decay the amount subtracted is a variable rate, so the envelope still has to be stepped sample by sample to keep the same rounding. I prefer one mechanism that serves both stages over a closed form for one and a loop for the other. The state updates stay scalar, and only the scaling moves to the vector kernel.

The bytes have to match, so I check the arithmetic on a decay example. With envelope at 25600 and a rate of 2, the next 128 samples all have the factor 99, since envelope runs from 25598 down to 25344. A sample of -100 gives the product -9900. Without boost, the shift by 8 gives -39, and with boost the shift by 6 gives -155, which clips to -128. ScaleBytes uses the same shifts and the same clipping, so the present code and the new code store the same values. The factors in both stages should lie within 0 to 255, which is the range ScaleBytes is written for.

The end of the attack needs care. The test is level > kFullLevel, so a level that lands exactly on kFullLevel takes the ordinary path, and the loop goes on for one more sample before it breaks. Folding the two branches into a clamp followed by an equality test would end the attack one sample early in that case and shift everything after it. I therefore keep the branch structure and replace only the scaling in each branch.

Deferring the work is safe because each output byte depends only on its own input byte and its factor, and nothing in these stages reads a neighbouring sample. The real risk is forgetting the pending run. The function can end after the constant sustain that follows a decay of 0, or after the decay with its sustain tail, and both ends have to call Finish even when no samples remain for sustain. A wave that ends in the middle of the attack still reaches one of them. The early return for attack 0 with sustain 255 comes before any run exists. Calling Finish with nothing pending is harmless, since ScaleBytes with a count of 0 writes nothing.

Hold and sustain should go through the same object, because a direct ScaleBytes call would overtake samples that are still pending. It also lets the hold join the end of the attack when the two share a level, and lets sustain join the last decay run. The cost is that a level that changes on every sample now produces runs of one, each with its own ScaleBytes call. I accept that, because such steep stretches should be short compared with slow ones, and runs under 16 samples take the scalar loop anyway.

A test should compare the output with a plain per-sample reference over a range of attack, delay, decay and sustain values, with boost and envelope sync on and off. It should include lengths that stop inside the attack, the hold and the decay, because those depend on the final Finish. An attack whose level hits kFullLevel exactly deserves its own case. Input covering all 256 byte values would check the clipping at both ends.

@@ -9,14 +9,45 @@
 
 namespace qn::wave {
 
+namespace {
+
+// Collects neighbouring samples that share a level (0..255) and scales each
+// such run with one ScaleBytes call as soon as the level changes.
+class LevelRuns {
+public:
+    LevelRuns(int8_t* out, bool boost) : next_(out), boost_(boost) {}
+
+    // The next `count` samples of the wave take `level`.
+    void Add(int32_t level, int count) {
+        if (level != level_) {
+            Finish();
+            level_ = level;
+        }
+        count_ += count;
+    }
+
+    // Scales the pending run; must follow the last Add.
+    void Finish() {
+        ScaleBytes(next_, count_, level_, boost_);
+        next_ += count_;
+        count_ = 0;
+    }
+
+private:
+    int8_t* next_;  // first sample of the pending run
+    int count_ = 0;
+    int32_t level_ = 0;
+    bool boost_;
+};
+
+}  // namespace
+
 void ApplyEnvelope(const WaveParams& params, int8_t* out, int length) {
     if (params.attack == 0 && params.sustain == 255) return;
     const bool boost = (params.flags & kWaveBoost) != 0;
     const bool sync = (params.flags & kWaveEnvelopeSync) != 0;
-    // Boost is four times louder and clips; otherwise the top byte of the product.
-    auto scale = [boost](int32_t product) -> int8_t {
-        return boost ? saturate8(product >> 6) : wrap8(product >> 8);
-    };
+    // Every stage hands its levels to `runs`, which does all the scaling.
+    LevelRuns runs(out, boost);
 
     int i = 0;
 
@@ -28,12 +59,12 @@
     while (i < length) {
         level += attackRate;
         if (level > kFullLevel) {
-            out[i] = scale(int32_t(out[i]) * 255);
+            runs.Add(255, 1);
             level = kFullLevel;
             ++i;
             break;
         }
-        out[i] = scale(int32_t(out[i]) * (level >> 16));
+        runs.Add(level >> 16, 1);
         ++i;
     }
 
@@ -41,13 +72,14 @@
     const int holdEnd = i + int(params.delay) * 16 + 1;
     const int holdCount = (holdEnd < length ? holdEnd : length) - i;
     if (holdCount > 0) {
-        ScaleBytes(out + i, holdCount, level >> 16, boost);
+        runs.Add(level >> 16, holdCount);
         i += holdCount;
     }
 
     const int32_t sustain = params.sustain;
     if (params.decay == 0) {
-        if (i < length) ScaleBytes(out + i, length - i, sustain, boost);
+        if (i < length) runs.Add(sustain, length - i);
+        runs.Finish();
         return;
     }
 
@@ -74,9 +106,10 @@
         }
         envelope -= rate;
         if (envelope < sustain * 256) break;
-        out[i] = scale(int32_t(out[i]) * (envelope >> 8));
+        runs.Add(envelope >> 8, 1);
     }
-    if (i < length) ScaleBytes(out + i, length - i, sustain, boost);
+    if (i < length) runs.Add(sustain, length - i);
+    runs.Finish();
 }
 
 }  // namespace qn::wave
